The flight of a body is checked against a floating-point integration in still air alone, because the reference ball in the tests knows no wind. A mistake in how wind builds up over many steps could slip through. Add coverage for a body flying in a steady horizontal wind: ahead, behind, across and diagonal. It should confirm that the ball drifts with the wind and ends where the reference does.

`FloatBall` is the floating-point reference for flight, and its `step` computes drag as `-vx * k` and `-vz * k`. These formulas have no wind term, so the reference can only describe still air. `Vphob`, on the other hand, carries an `m_wind` vector, and its header says that drag acts against the velocity through the wind while the body is in the air. A check of a single force sum would not show whether the wind acts on every step of a flight, so I want a comparison over a whole flight.

I extend `FloatBall` instead of writing a second integrator, because gravity, the scale `k` and the integration order should stay common to both comparisons. The new members `wx` and `wz` come last and default to 0, so an initializer with six values still compiles. In calm air `(wx - vx) * k` has the same value as `-vx * k`, so the still-air reference keeps its results. The scale `k` still comes from the fast length of the velocity itself, not of the velocity relative to the wind. I take this to be the rule in `applyForces`, and the comment on the struct now says so.

With velocity (40, 20, 0), the fast length is 46.875, so `s` is 46 and `k` is 2116 / 32768, about 0.0646. Under the present formulas, `az` is 0 and the ball never leaves its z line, whatever wind the body has. With a cross wind of 12, `az` becomes about 0.775, and one step of 512 gives `vz` about 0.012. With a following wind of 12, `ax` goes from about -2.58 to about -1.81.

The main edge case is the ground. Wind probably does not reach a body within one map pixel of the ground, and the reference has no such limit. The flight therefore starts 100 pixels up over flat terrain and lasts 256 steps, which by my estimate leaves it far above the ground, and the test asserts `m_altitude` above `kOne` after each step. The altitude of a new body may still read 0 when the first forces are summed. That would cost at most one step of wind, which is far below the tolerance.

The test should pin down two things. First, x and z must agree with the windy reference within 0.5 pixel, the bound that the still-air comparison already uses. Second, the drift from a calm reference, measured along the wind, must exceed 1 pixel, because otherwise the tolerance could hide a wind that is ignored. With `k` around 0.05, I estimate a drift of about 4 pixels, which leaves a clear margin. I do not compare heights: gravity makes them much more sensitive to the order of the velocity and position updates, and the wind here is purely horizontal.

@@ -241,9 +241,11 @@
 }
 
 // The same forces integrated in floating point: gravity, and drag against the
-// velocity scaled by the whole part of its fast length squared.
+// velocity through a horizontal wind (calm unless given), scaled by the whole
+// part of the velocity's own fast length squared.
 struct FloatBall {
     double px, py, pz, vx, vy, vz;
+    double wx = 0, wz = 0;
     void step(double h)
     {
         double a = std::fabs(vx), b = std::fabs(vy), c = std::fabs(vz);
@@ -255,7 +257,7 @@
             std::swap(a, b);
         double s = std::floor(a + b * 11 / 32 + c / 4);
         double k = s * s / 32768.0;
-        double ax = -vx * k, ay = -vy * k - 359834.0 / 32768.0, az = -vz * k;
+        double ax = (wx - vx) * k, ay = -vy * k - 359834.0 / 32768.0, az = (wz - vz) * k;
         vx += ax * h / 32768;
         vy += ay * h / 32768;
         vz += az * h / 32768;
@@ -303,4 +305,33 @@
     RecordProperty("worst_landing_difference_pixels", std::to_string(worst));
 }
 
+TEST(VphobTest, WindCarriesAFlyingBodyLikeAFloatingPointIntegration)
+{
+    struct Wind {
+        int32_t x, z; // behind, ahead, across, diagonal
+    } winds[] = { { 12, 0 }, { -12, 0 }, { 0, 12 }, { -8, 8 } };
+    for (const Wind& w : winds) {
+        Ref<Vphob> b = create<Vphob>();
+        b->setTerrain(flatTerrain(0, 0x4CCC, 0));
+        b->setPosition(100 * kOne, 100 * kOne, 256 * kOne);
+        b->setVelocity(40 * kOne, 20 * kOne, 0);
+        b->m_wind->setXYZ(w.x * kOne, 0, w.z * kOne);
+        FloatBall windy { 100, 100, 256, 40, 20, 0, double(w.x), double(w.z) };
+        FloatBall calm { 100, 100, 256, 40, 20, 0 };
+        for (int frame = 0; frame < 256; ++frame) {
+            b->step(512);
+            windy.step(512);
+            calm.step(512);
+            // Well clear of the ground, where the wind does not reach.
+            ASSERT_GT(b->m_altitude, kOne);
+        }
+        double x = b->m_position->m_x / 32768.0, z = b->m_position->m_z / 32768.0;
+        EXPECT_NEAR(x, windy.px, 0.5) << w.x << ", " << w.z;
+        EXPECT_NEAR(z, windy.pz, 0.5) << w.x << ", " << w.z;
+        // The drift along the wind is more than the tolerance could hide.
+        double drift = ((x - calm.px) * w.x + (z - calm.pz) * w.z) / std::hypot(w.x, w.z);
+        EXPECT_GT(drift, 1.0) << w.x << ", " << w.z;
+    }
+}
+
 } // namespace
